Three entity tests promise more than they check. The refusal test says that refused values change nothing, but it confirms this only for the elevation mark. The arrow test says its texts stay readable whatever way the path runs, but it tries one leftward path. The block reference test speaks of a plan block and never sets one.

Please make them check unchanged fields after refused reads of texts and arrows and after refused alignments and scale factors, arrow texts on level and sloping paths in both directions, and a reference drawn with a plan block. Regressions there would pass unnoticed today.

The three tests share one weakness: the name of each states a rule, and the body checks a small part of it. A reader who trusts the names believes the behaviour is guarded when it is not. I want the bodies to catch up with the names, without touching the entities and without weakening any check that is there.

In the refusal test, only `elev` is compared with its earlier fields after the refused reads. For `text`, the test changes item 2 to 12, expects `eInvalidInput`, and then takes a fresh copy with `tf = Fields(text)`. If the refused read had stored the alignment anyway, that fresh copy would carry the 12. The second refusal, meant for a height of 0.0, would then succeed because of the alignment, and both lines would still pass.

The new lines take the text's good fields once and build each bad set from that copy, so the 12 cannot leak into the height case. The comparison goes into one fixture helper, `ExpectRefused`, which saves the fields, expects `eInvalidInput` from `readFields` and compares the fields again. With the imagined faulty read, the alignment case now fails at once, because the fields hold 12 where they held the code for `kCenterMiddle`.

A comparison is weak when the entity holds default values, since a read that resets the object would leave the same fields. I therefore give the text a centred alignment and a plotted height of 3.5, and the arrow a path of 20 units and a first text before its refused read. The block reference gets scale factors 2, 3 and 1. Losing any of these shows up in the saved fields.

The setters need some care. The headers state that a refused `SetAlignment` and a refused `SetScaleFactors` change nothing, so I compare fields after those. For `SetTextHeight` and `SetVertices` the headers give only the refusal itself. They very probably leave the entity alone as well, but I keep their checks to the status code instead of asserting a promise that is not written down.

The scale check also contradicts its own comment, which says a zero factor on any axis is refused while the call passes zero for y only. The new loop puts 0.0, NaN and infinity on each axis in turn, because the header refuses zero and non-finite factors alike. For alignments I use -1 and 12, the values just outside the valid codes 0 to 11, so both ends of the range are pinned.

The arrow test sets a path from (20, 0) to (0, 0) and expects a cosine of 1, text 1 above y = 0 and text 2 below it. A layout that treated a half turn as a special case and left every other direction alone would pass. So would one that always used a rotation of 0, since a sloping path is never tried.

I run six paths through the same checks: level, rising and falling, each in both directions. The expected reading angle is the arctangent of the slope, which does not depend on which end comes first. Take the path from (20, 20) to (0, 0), whose own direction is 225 degrees. The present lines never see it. The new lines expect a reading angle of 45 degrees, so both the sine and the cosine must be about 0.7071. Comparing the sine as well matters, because the cosine alone cannot tell 45 from -45 degrees.

Plain y comparisons stop working once the path slopes, so above and below have to be measured across the reading direction. I take each text position relative to the middle of the path and project it. The component of text 1 along the path must be 0, its component across must be positive, and that of text 2 must be negative. For the leftward path, these expressions reduce to the old ones: x equal to 10, y above 0 and y below 0. No existing expectation is lost.

Vertical paths stay out deliberately. The slope would divide by zero, and the header does not settle whether such a text reads upwards or downwards. I would rather leave that open than fix an accidental answer. I also put the leftward path last in the table, because the explode checks further down use the arrow in its final state and expect the tip of the head at x = 0.

The block reference test only ever gives the reference one block, so its host reference naming `block` says nothing about a plan block. An implementation that ignored the plan block entirely would pass. I add a second block with a line of 6 by 3, set it as the plan block, and expect `GetDrawnBlock` and the host reference to name it while `GetBlockTableRecord` still gives the original. The existing checks run before the plan block is set, so they keep covering the case without one.

For the geometry I want numbers that tie size, position, rotation and scale together. The reference stands at (100, 0) with scale 0.5, so the plan line ends 3 units along and 1.5 units up. After a quarter turn that end lies at (98.5, 3), and the box runs from 98.5 to 100 in x and from 0 to 3 in y. If the original 10 by 4 block were drawn instead, the box would start at 98 and reach 5, so mistaking one block for the other cannot pass.

I check that box twice, through `GetGeomExtents2d` and through `getGeomExtents`. The first measures the drawn block as placed, and the second comes from what the entity writes into its stream. The two could drift apart if the drawing forgot the plan block, and a single check would miss that. The plan block needs a different size, so `MakeBlock` takes a width and a height that default to 10 and 4, and calls without arguments still build the same block.

I considered separate tests for each new case, but the existing names already describe these cases exactly, and new names beside them would leave the old ones overstating what they do. In exchange, failures inside the helper and the loops need context. The helper therefore takes a short description, and the arrow loop traces its two end points, so a failing case can be identified from the output. What these tests must pin down is the documented behaviour alone, so they should pass against the entities as they stand.

@@ -1,5 +1,6 @@
 // Framework entities: refused fields, drawing through the stream, explode into host entities,
-// sizes that follow the print scale. Saved fields read back are checked through a file.
+// sizes that follow the print scale, arrow texts along their path, plan blocks of references.
+// Saved fields read back are checked through a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,14 +30,24 @@
 protected:
     void SetUp() override { KyRegisterFrameworkClasses(); }
 
-    // A block holding one line from (0,0) to (10,4).
-    AcDbObjectId MakeBlock(const wchar_t* name = L"B") { return m_drawing.block(name, {vorn::test::Line(0, 0, 10, 4)}); }
+    // A block holding one line from (0,0) to (width,height).
+    AcDbObjectId MakeBlock(const wchar_t* name = L"B", double width = 10, double height = 4) {
+        return m_drawing.block(name, {vorn::test::Line(0, 0, width, height)});
+    }
     // Returns an entity's saved fields as writeFields produces them. Tests compare these copies,
     // or change one item and feed the copy back through readFields.
     static std::vector<AcDbXDataItem> Fields(const AcDbEntity& e) {
         std::vector<AcDbXDataItem> f;
         e.writeFields(f);
         return f;
+    }
+
+    // Expects e to refuse the items and to keep the saved fields it had. what names the case in a
+    // failure message.
+    static void ExpectRefused(AcDbEntity& e, const std::vector<AcDbXDataItem>& items, const char* what) {
+        const auto before = Fields(e);
+        EXPECT_EQ(e.readFields(items), Acad::eInvalidInput) << what;
+        EXPECT_EQ(Fields(e), before) << what;
     }
 
     // m_db is initialised from m_drawing, so it must stay declared after it; members are built in
@@ -81,38 +92,55 @@
 
 }  // namespace
 
-// Each refusal returns eInvalidInput. For the elevation mark, the fields read back afterwards show
-// that a refused read stored nothing.
+// Each refusal returns eInvalidInput. The saved fields are compared around every refused read and
+// after the refused alignments and scale factors, to show that nothing was stored. The entities
+// hold values other than the defaults, so that a reset would show as well.
 TEST_F(Entities, FieldsThatDoNotFitOrAreNotFiniteAreRefusedAndChangeNothing) {
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+
     KyDbSymbElevation elev(AcGePoint3d(1, 1, 0), L"1.00");
-    auto good = Fields(elev);
+    const auto good = Fields(elev);
     auto bad = good;
-    // A NaN x in the first item's point is refused.
-    bad[0].point.x = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(elev.readFields(bad), Acad::eInvalidInput);
+    bad[0].point.x = kNaN;
+    ExpectRefused(elev, bad, "elevation mark with a NaN location");
     bad = good;
     bad.pop_back();  // neither the short nor the long form
-    EXPECT_EQ(elev.readFields(bad), Acad::eInvalidInput);
+    ExpectRefused(elev, bad, "elevation mark with a field missing");
     EXPECT_EQ(Fields(elev), good);
 
-    KyDbText text(AcGePoint3d(0, 0, 0), L"x");
-    auto tf = Fields(text);
-    // The real value in the fourth text field is set to zero, which is also refused.
-    tf[2].integer = 12;  // no such alignment
-    EXPECT_EQ(text.readFields(tf), Acad::eInvalidInput);
-    tf = Fields(text);
-    tf[3].real = 0.0;
-    EXPECT_EQ(text.readFields(tf), Acad::eInvalidInput);
+    KyDbText text(AcGePoint3d(0, 0, 0), L"x", KyGiText::kCenterMiddle);
+    ASSERT_EQ(text.SetTextHeight(3.5, KyDbText::kPlotted), Acad::eOk);
+    const auto tf = Fields(text);
+    bad = tf;
+    bad[2].integer = 12;  // no such alignment
+    ExpectRefused(text, bad, "text with alignment 12");
+    bad = tf;
+    bad[3].real = 0.0;
+    ExpectRefused(text, bad, "text with height 0");
+    // The codes next to the valid range of 0 to 11.
+    for (int code : {-1, 12}) EXPECT_EQ(text.SetAlignment(code), Acad::eInvalidInput) << code;
+    EXPECT_EQ(Fields(text), tf);
+    EXPECT_EQ(text.SetTextHeight(kInf), Acad::eInvalidInput);
 
     KyDbSymbArrow arrow;
     // Two vertices at the same point give an arrow path of no length, which is refused.
     EXPECT_EQ(arrow.SetVertices({{AcGePoint2d(1, 1), 0.0}, {AcGePoint2d(1, 1), 0.0}}), Acad::eInvalidInput);
     // Two strings in place of the arrow's fields do not fit and are refused.
-    EXPECT_EQ(arrow.readFields({AcDbXDataItem::string(L"a"), AcDbXDataItem::string(L"b")}), Acad::eInvalidInput);
-    EXPECT_EQ(text.SetTextHeight(std::numeric_limits<double>::infinity()), Acad::eInvalidInput);
-    KyDbBlockReference ref;
-    // A zero scale factor on any axis is refused.
-    EXPECT_EQ(ref.SetScaleFactors(1, 0, 1), Acad::eInvalidInput);
+    ASSERT_EQ(arrow.SetVertices({{AcGePoint2d(0, 0), 0.0}, {AcGePoint2d(20, 0), 0.0}}), Acad::eOk);
+    arrow.SetText1(L"2%");
+    ExpectRefused(arrow, {AcDbXDataItem::string(L"a"), AcDbXDataItem::string(L"b")}, "arrow of two strings");
+
+    KyDbBlockReference ref(AcGePoint3d(5, 0, 0), MakeBlock());
+    ASSERT_EQ(ref.SetScaleFactors(2, 3, 1), Acad::eOk);
+    const auto rf = Fields(ref);
+    // A zero or non-finite scale factor on any axis is refused.
+    for (double factor : {0.0, kNaN, kInf}) {
+        EXPECT_EQ(ref.SetScaleFactors(factor, 3, 1), Acad::eInvalidInput) << factor;
+        EXPECT_EQ(ref.SetScaleFactors(2, factor, 1), Acad::eInvalidInput) << factor;
+        EXPECT_EQ(ref.SetScaleFactors(2, 3, factor), Acad::eInvalidInput) << factor;
+    }
+    EXPECT_EQ(Fields(ref), rf);
 }
 
 TEST_F(Entities, ExplodeGivesHostEntitiesWithTheOwnersLayerAndTheStreamsColour) {
@@ -206,17 +234,32 @@
 
 TEST_F(Entities, ArrowTextsStayReadableWhateverWayThePathRuns) {
     KyDbSymbArrow arrow;
-    arrow.SetVertices({{AcGePoint2d(20, 0), 0.0}, {AcGePoint2d(0, 0), 0.0}});  // runs leftwards
     arrow.SetText1(L"2%");
     arrow.SetText2(L"L=20");
-    arrow.ResetTextPos();
-    // A cosine of 1 means a rotation of 0. The texts read left to right even though the path runs
-    // from x = 20 to x = 0.
-    EXPECT_NEAR(std::cos(arrow.GetTextRotation()), 1.0, 1e-9);
-    EXPECT_GT(arrow.GetText1Position().y, 0.0);  // text 1 above the line
-    EXPECT_LT(arrow.GetText2Position().y, 0.0);
-    // The text sits at the midpoint of the path: (20 + 0) / 2 = 10.
-    EXPECT_NEAR(arrow.GetText1Position().x, 10.0, 1e-9);
+    // Level, rising and falling paths, each run both ways. The level one running leftwards comes
+    // last, because the arrow keeps it for the explode below.
+    const struct { AcGePoint2d from, to; } paths[] = {
+        {AcGePoint2d(0, 0), AcGePoint2d(20, 0)},  {AcGePoint2d(0, 0), AcGePoint2d(20, 20)},
+        {AcGePoint2d(20, 20), AcGePoint2d(0, 0)}, {AcGePoint2d(0, 20), AcGePoint2d(20, 0)},
+        {AcGePoint2d(20, 0), AcGePoint2d(0, 20)}, {AcGePoint2d(20, 0), AcGePoint2d(0, 0)},
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::Message() << "path from " << path.from.x << "," << path.from.y << " to "
+                                          << path.to.x << "," << path.to.y);
+        ASSERT_EQ(arrow.SetVertices({{path.from, 0.0}, {path.to, 0.0}}), Acad::eOk);
+        arrow.ResetTextPos();
+        // The slope is the same both ways, so the texts read left to right along it either way.
+        const double reading = std::atan((path.to.y - path.from.y) / (path.to.x - path.from.x));
+        const double c = std::cos(reading), s = std::sin(reading);
+        EXPECT_NEAR(std::cos(arrow.GetTextRotation()), c, 1e-9);
+        EXPECT_NEAR(std::sin(arrow.GetTextRotation()), s, 1e-9);
+        // Measured from the path's midpoint, along and across the reading direction.
+        const double mx = (path.from.x + path.to.x) / 2, my = (path.from.y + path.to.y) / 2;
+        const AcGePoint3d p1 = arrow.GetText1Position(), p2 = arrow.GetText2Position();
+        EXPECT_NEAR((p1.x - mx) * c + (p1.y - my) * s, 0.0, 1e-9);
+        EXPECT_GT((p1.y - my) * c - (p1.x - mx) * s, 0.0);  // text 1 above the line
+        EXPECT_LT((p2.y - my) * c - (p2.x - mx) * s, 0.0);
+    }
 
     AcDbVoidPtrArray parts;
     arrow.explode(parts);
@@ -254,6 +297,26 @@
     EXPECT_EQ(host->blockTableRecord(), block);
     EXPECT_DOUBLE_EQ(host->position().x, 100.0);
     EXPECT_DOUBLE_EQ(host->scaleFactors().sx, 0.5);
+    // A plan block is drawn in the block's place, while the reference still knows its block.
+    const AcDbObjectId plan = MakeBlock(L"P", 6, 3);
+    ASSERT_EQ(ref.SetBlockTableRecord2d(plan), Acad::eOk);
+    EXPECT_EQ(ref.GetBlockTableRecord(), block);
+    EXPECT_EQ(ref.GetDrawnBlock(), plan);
+    host.reset(ref.AsAcDbBlockReference());
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(host->blockTableRecord(), plan);
+    // At half size the 6 × 3 line ends at (3,1.5) from the position; a quarter turn takes that end
+    // to (-1.5,3). The measured box and the box of what is drawn agree on it.
+    ASSERT_EQ(ref.SetRotation(std::acos(-1.0) / 2), Acad::eOk);
+    AcDbExtents drawn;
+    ASSERT_EQ(ref.GetGeomExtents2d(ext), Acad::eOk);
+    ASSERT_EQ(ref.getGeomExtents(drawn), Acad::eOk);
+    for (const AcDbExtents& box : {ext, drawn}) {
+        EXPECT_NEAR(box.minPoint().x, 98.5, 1e-9);
+        EXPECT_NEAR(box.maxPoint().x, 100.0, 1e-9);
+        EXPECT_NEAR(box.minPoint().y, 0.0, 1e-9);
+        EXPECT_NEAR(box.maxPoint().y, 3.0, 1e-9);
+    }
     // A reference with no block gives no host reference and reports eInvalidExtents.
     KyDbBlockReference none;
     EXPECT_EQ(none.AsAcDbBlockReference(), nullptr);
